While a band is being monitored, changing what its detector listens to switches the heard signal from one sample to the next. Moving the source between main, sidechain and both does this, and so does any setting that brings the band-pass in or takes it out. The result can be an audible click, although switching bands or kinds of monitoring already fades. These changes should go through the plain output with the same 20 ms fades. Frequency and width moves that keep the band-pass in place should still apply at once, and solo should ignore the detector source.

The stage decides whether to fade by calling `request.sameTarget (current)`, and that comparison looks at two fields only, `kind` and `band`. When either differs, `process` sets the amount towards zero and the new request takes over once the fade has finished. When both match, `process` copies `request.settings` into `current.settings` straight away and aims the amount at one. That suits a knob moving the filter, but the settings also hold `source`, `detect` and `width`, which can change which signal is heard altogether.

`sourceSample` shows the first case. For listen it returns `side` when the source is 1, `dry + side` when it is 2, and `dry` for any other value. Since the settings are copied at the start of a block, a source change takes effect on the first sample of that block with the amount still at one. Nothing smooths the step between the two signals.

The second case is the band-pass. `isFiltered` says whether a request is heard through it, and the answer can flip while band and kind stay the same: `detect` moves between Band and Full during listen, or `width` crosses the 9.95 octaves that count as full band. The step is then between a filtered and an unfiltered version of the signal. The class promises that switching between bands or kinds never clicks, so a listener would reasonably expect the same when changing the detector settings of the band being heard.

An example at 48000 Hz makes the size of the step clear. Suppose listen has settled with `detect` at 1, so no filter is involved, and the left channel holds steady values of 0.5 for `dry`, -0.25 for `side` and 0.4 for the plain output. With source 0 the stage puts out 0.5. If the next block asks for source 1, the present code puts out -0.25 on its first sample, which is a jump of 0.75.

With the fade in place, the amount falls from one to zero over 960 samples, which is the ramp length at that rate. The first sample after the request has an amount of 959/960, so the output is about 0.4999 rather than -0.25. After 960 samples it has reached the plain 0.4. The sidechain then fades in from there, moving about 0.0007 per sample, until the output settles at -0.25. The largest change between two neighbouring samples drops from 0.75 to below 0.001.

I treat such a change exactly like a change of band: fade out, call `start`, fade in. That machinery already exists, and `start` also resets `left` and `right`. The reset matters for the band-pass case, because a filter that was left out for a while would otherwise resume with memories from whatever it heard before. The comparison is therefore the only thing that has to become stricter; the ramp itself can stay as it is.

A direct crossfade from the old signal to the new one would avoid the short return to the plain output. It would need a second set of filter memories and coefficients, plus a remembered second request, all held across blocks. That is a lot of extra state for a rare gesture, and the stage already documents the plain output as its route between bands. Following the same route keeps the behaviour uniform.

I also leave `sameTarget` with its present meaning. It is a public member of `Request`, and its name rightly describes band and kind. The stricter question is whether two requests also share a path, meaning the same signal taken and the same answer from `isFiltered`. A file-local `samePath` can answer that by calling `sameTarget` first and then comparing the rest.

Comparing the raw `source` values would be slightly wrong. Solo takes the output and never looks at the source, so a source change during solo must not cause a fade. In listen, any value other than 1 and 2 means the main input, so two such values are heard identically. I would map a request to a small `Tap` value first and let both `sourceSample` and `samePath` use that mapping. The rule about source numbers then stands in one place, and the two functions cannot drift apart. `sourceSample` still returns the same value for every request.

The comparison through `isFiltered` has the same advantage over comparing `detect` and `width` directly. For a full-band width the band-pass is never used, so toggling `detect` there changes nothing audible and should not fade. A width that moves from 2 to 3 octaves keeps the filter in place, so its settings are still taken at once and a glide is followed block by block. A width that goes from 9 to 10 octaves drops the filter and does fade.

An off request needs its own branch. Nothing is heard while monitoring is off, yet its settings may still change from block to block. If `samePath` compared them, `start` would run for no purpose whenever the source or detector mode of an off request changed. Returning true as soon as the target matches and the kind is off keeps those requests as quiet as they are today.

All three comparisons in `process` have to use the stricter test. The first begins the fade out, the second decides whether settings may be copied and the amount raised, and the last calls `start` once the amount has settled at zero. If the second still used `sameTarget`, it would copy the new source immediately and aim the amount back at one, which would undo the first. If the last did, `current` would keep the old path at the end of the block, and only the silent branch of the next block would rescue it.

Some consequences are noticeable. The new path arrives after a fade out and starts to fade in at the next block, so with blocks much longer than the ramp the plain output is heard for the rest of the block. Frequency and width moves made during the fade out wait until the switch, because `current` keeps its settings until then, just as it does when the band changes. If the user goes back to the old source before the amount reaches zero, `samePath` is true again and the amount simply climbs back from where it is.

A test should settle a listen request, change only `source`, and check that no neighbouring output samples differ by more than the ramp allows, and that the output ends up at the new source. The same check belongs on `detect`, and on `width` crossing the full-band limit. Two opposite checks are just as useful: a source change during solo, and a frequency change that keeps the band-pass, must leave the amount at one. Any existing test that changes the source in mid-listen and expects it on the very next sample would still have to be checked, though none is likely to rely on the step.

@@ -1,8 +1,9 @@
 /*
  * Blends one monitored band's signal into the block's output through a linear 20 ms crossfade.
- * Each block, process compares the request with the current one: a new target first fades the
+ * Each block, process compares the request with the current one: a new target, or a new path to the
+ * same target (another detector source, or the band-pass brought in or taken out), first fades the
  * amount to zero, and only at zero does start swap in the new request and clear both filter
- * memories. A request for the same target takes the new settings and fades in. Filter coefficients
+ * memories. A request on the same path takes the new settings and fades in. Filter coefficients
  * are redesigned only when the frequency or width changes. prepare must run first to set the rate
  * and the ramp length.
  */
@@ -12,6 +13,52 @@
 
 namespace corvane
 {
+namespace
+{
+/** The signal that monitoring takes, before any band-pass. */
+enum class Tap
+{
+    output,
+    mainInput,
+    sidechain,
+    summed
+};
+
+Tap tapFor (const MonitorStage::Request& request) noexcept
+{
+    // Solo hears the output, whatever the detector listens to.
+    if (request.kind == MonitorStage::Kind::solo)
+        return Tap::output;
+
+    switch (request.settings.source)
+    {
+        // Source 1 is the sidechain alone, 2 is main and sidechain summed, and any other value is
+        // the main input.
+        case 1:
+            return Tap::sidechain;
+        case 2:
+            return Tap::summed;
+        default:
+            return Tap::mainInput;
+    }
+}
+
+/** Whether two requests monitor the same target through the same tap, both with the band-pass or
+    both without it. Only then can one follow the other without a fade.
+*/
+bool samePath (const MonitorStage::Request& a, const MonitorStage::Request& b) noexcept
+{
+    if (! a.sameTarget (b))
+        return false;
+
+    // Nothing is heard while off, so the settings do not matter.
+    if (a.kind == MonitorStage::Kind::off)
+        return true;
+
+    return tapFor (a) == tapFor (b) && MonitorStage::isFiltered (a) == MonitorStage::isFiltered (b);
+}
+} // namespace
+
 void MonitorStage::prepare (double sampleRate)
 {
     rate = safeSampleRate (sampleRate);
@@ -30,20 +77,19 @@
 
 float MonitorStage::sourceSample (const Request& request, float out, float dry, float side) noexcept
 {
-    if (request.kind == Kind::solo)
-        return out;
+    switch (tapFor (request))
+    {
+        case Tap::output:
+            return out;
+        case Tap::sidechain:
+            return side;
+        case Tap::summed:
+            return dry + side;
+        case Tap::mainInput:
+            break;
+    }
 
-    switch (request.settings.source)
-    {
-        // Source 1 is the sidechain alone, 2 is main and sidechain summed, and any other value is
-        // the main input.
-        case 1:
-            return side;
-        case 2:
-            return dry + side;
-        default:
-            return dry;
-    }
+    return dry;
 }
 
 bool MonitorStage::isFiltered (const Request& request) noexcept
@@ -64,6 +110,7 @@
 void MonitorStage::start (const Request& request) noexcept
 {
     current = request;
+    // The memories belong to the path being left.
     left.reset();
     right.reset();
     // Clearing these forces the next filtered block to redesign, unless its frequency and width
@@ -73,8 +120,9 @@
 
 void MonitorStage::process (const Request& request, const Signals& s) noexcept
 {
-    // A new band or kind is reached through the plain output: fade out, switch, fade in.
-    if (! request.sameTarget (current))
+    // A new band, kind or path is reached through the plain output: fade out, switch, fade in.
+    // Taking a new path at once would step from one signal to another between two samples.
+    if (! samePath (request, current))
     {
         // Already silent, the switch happens now; otherwise current stays until the fade reaches
         // zero.
@@ -84,7 +132,8 @@
             amount.setTargetValue (0.0f);
     }
 
-    if (current.kind != Kind::off && request.sameTarget (current))
+    // On the same path the filter may still move, so the settings are taken at once.
+    if (current.kind != Kind::off && samePath (request, current))
     {
         current.settings = request.settings;
         amount.setTargetValue (1.0f);
@@ -131,8 +180,8 @@
         right.reset();
     }
 
-    // Faded out while switching: the next block starts the new request.
-    if (! amount.isSmoothing() && amount.getCurrentValue() == 0.0f && ! request.sameTarget (current))
+    // Faded out while switching: the new request takes over here, and the next block fades it in.
+    if (! amount.isSmoothing() && amount.getCurrentValue() == 0.0f && ! samePath (request, current))
         start (request);
 }
 } // namespace corvane
